The maintenance tests that damage saved files can run on after their setup has failed. A failed save goes unnoticed when the handle is closed, a fatal failure in the shared setup does not stop the neighbour-index and cut-objects tests, and fixed byte offsets are used without checking that the file reaches them. A setup fault then shows up as an out-of-bounds access or a misleading failure about verify or repair. Each of the tests that damage files should stop at the failed setup step, and damage only a file that is saved, clean and laid out as expected.

The tests in question save a small classic directory, damage one of its files at a known offset, and then check what verify and repair say. That only makes sense if the directory was really written and if the offset points at the intended field. The present code takes both for granted.

The first hole is the close at the end of the setup. fill() and the SetUp that inserts "Tide tables by hand." both end with closeDb(), which calls tsrk_close. The C header says that tsrk_close saves as tsrk_save does but reports nothing. If the save fails, the setup therefore ends without a single failed assertion, and the test starts to work on files that are missing or old.

The second hole is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro returns from the function it stands in, and fill() is an ordinary void member function. When an insert fails inside it, fill() returns early, but the test body that called it continues with the next statement. SetUp is different, because GoogleTest skips the test body after a fatal failure there.

The third hole is raw offsets. In the neighbour test, list is 36 + 8 + 4 + 1 + 384 * 4, which is 1585, and the code copies four bytes from bytes.data() + list without looking at bytes.size(). Suppose hnsw.bin comes back as an empty string: the memcpy reads 1585 bytes past the start of an empty buffer, which is undefined behaviour. The check that count is above 0 comes after that read, so it cannot protect it.

The unsealed-chunks test has the same weakness in a worse form, because it writes. With an empty chunks.bin, the memset lands at record(1) + 2072 in a string of length 0, and bytes.size() - 4 wraps around to 2^64 - 4. The crc32 call would then be asked to walk an enormous range. A crash there says nothing about the save that caused it.

For the save I want a saveAndClose() helper in the shared fixture: it asserts that tsrk_save returns TSRK_OK, then calls tsrk_close_unsaved and clears db_. I prefer this to calling tsrk_save and then closeDb(), since closeDb() would save a second time and that second, unreported save would be the one the test depends on. By the header's description of tsrk_close, a successful saveAndClose() should leave the same files as today. If the assertion fails, db_ stays set, and the TearDown of ApiTest still closes it.

For the helper calls in the damaging tests, ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this. Moving fill() into a SetUp would also stop the tests, but the fixture that embeds text derives from the same class and builds its own directory, so it would inherit chunks it does not want. Wrapping the call keeps the setup visible in the test and changes no fixture.

For single-byte damage I add damageByte(), which asserts that the file is longer than the offset, calls corruptByte, and asserts that the contents changed. I compare the strings inside ASSERT_TRUE instead of using ASSERT_NE, because a failure would otherwise print two whole binary files. The damaged-embeddings test uses it for chunks 2 and 4. Its std::remove of hnsw.bin also gets its result checked: the test rests on there being no second copy of the vectors, so a removal that fails must end it.

The cut of objects.bin deserves its own check. The test cuts the file to 20 + 50 bytes, which is 70. If the file had only 60 bytes, truncateTo would probably lengthen it to 70 instead of cutting it, and the failure would look like a fault in verify. With cutShort(), the comparison of 60 against 70 fails first and names the file. For a file longer than 70 bytes, the same truncation happens as now, and the helper then confirms the resulting size.

In the neighbour test I require at least list + 8 bytes, so 1593, before anything is copied. That covers both the count and the first neighbour, which is overwritten later. I also read that neighbour and require it to be below 3, the node count named in the expected message. This catches an offset that has drifted to some other field while the file is still long enough. On a sound file the test goes on to write 999 exactly as before and expects the same report.

In the SetUp of the embedding tests I check the layout of chunks.bin once for both tests. The store's header documents a 20-byte file header, records of 2088 bytes and a closing CRC-32, so four chunks give 20 + 4 * 2088 + 4, or 8376 bytes, which is record(5) + 4. I then compare the id at the start of each record with the expected 1 to 4. An empty file now fails the size comparison, 0 against 8376, and the test body with its memset never runs.

The same SetUp also asserts that verify returns an empty report and a count of 0 before any damage is done. Without that, a directory that was already faulty could supply some of the problems that the tests attribute to their own damage. The neighbour test and the cut-objects test already call verify first, but with EXPECT_EQ, which carries on after a failure. I turn those into ASSERT_EQ: the condition is the same, but a dirty directory now ends the test before it is damaged.

The unsealed-chunks test recomputes the file's CRC after clearing the seals, so it depends on knowing which bytes the CRC covers. I read the stored value first and compare it with crc32 over the record bytes, which proves both the position and the range on the untouched file. Before the text byte is flipped, I also check that the six bytes there read "Cheese", because the comment promises that the flip produces "Chedse". In ASCII, 'e' is 0x65, and flipping its lowest bit gives 0x64, which is 'd'.

All of these additions are preconditions, so on a healthy build the tests should still reach every existing expectation about reports and problem counts, with the same damage applied. I add no separate test for the helpers, since their failing paths end in fatal assertions and the damaging tests exercise the passing ones. What does need a check is that all the tests in this group pass with the stricter start, above all the clean verify in SetUp, which is a new demand on the directory with embedded texts.

@@ -31,7 +31,34 @@
     uint64_t id = 0;
     ASSERT_EQ(tsrk_object_put(db_, "note", "{\"a\":1}", &id), TSRK_OK);
     ASSERT_EQ(tsrk_relation_add(db_, "mentions", id, 2), TSRK_OK);
-    closeDb();
+    saveAndClose();
+  }
+
+  // Saves, then closes without saving again. tsrk_close alone would save too,
+  // but reports nothing: a test would go on to damage files that were never
+  // written.
+  void saveAndClose() {
+    ASSERT_EQ(tsrk_save(db_), TSRK_OK);
+    tsrk_close_unsaved(db_);
+    db_ = nullptr;
+  }
+
+  // Flips the byte at `offset` of a file of the directory, which must reach
+  // that far.
+  void damageByte(const std::string& name, uint64_t offset) {
+    const std::string before = readFile(path(name));
+    ASSERT_GT(before.size(), offset) << name << " ends before the byte to damage";
+    corruptByte(path(name), offset);
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(readFile(path(name)) != before) << name << " was left as it was";
+  }
+
+  // Cuts a file of the directory to `size` bytes; it must be longer than that,
+  // or nothing would be cut.
+  void cutShort(const std::string& name, uint64_t size) {
+    ASSERT_GT(readFile(path(name)).size(), size) << name << " is too short to cut";
+    truncateTo(path(name), size);
+    ASSERT_EQ(readFile(path(name)).size(), size);
   }
 
   std::string repair(int32_t& problems) {
@@ -88,19 +115,24 @@
 }
 
 TEST_F(MaintenanceApiTest, VerifyReportsANeighbourIndexOutOfRange) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   int32_t problems = 0;
-  EXPECT_EQ(verify(problems), "");
-  EXPECT_EQ(problems, 0);
+  ASSERT_EQ(verify(problems), "");
+  ASSERT_EQ(problems, 0);
 
   // Node 0's first layer-0 neighbour: header, then id, level, flag and the
   // embedding, then the list's count.
   const std::string hnsw = path("hnsw.bin");
   std::string bytes = readFile(hnsw);
   const std::size_t list = 36 + 8 + 4 + 1 + 384 * 4;
+  ASSERT_GE(bytes.size(), list + 8) << "hnsw.bin ends before node 0's first neighbour";
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + list, 4);
   ASSERT_GT(count, 0u);
+  // An index of one of the three nodes, or the offset is not the neighbour's.
+  uint32_t neighbour = 0;
+  std::memcpy(&neighbour, bytes.data() + list + 4, 4);
+  ASSERT_LT(neighbour, 3u);
   const uint32_t bad = 999;
   std::memcpy(&bytes[list + 4], &bad, 4);
   writeFile(hnsw, bytes);
@@ -139,7 +171,21 @@
     }
     ASSERT_EQ(tsrk_insert_chunk(db_, "Tide tables by hand.", unitVector(9).data(), 2, 1, nullptr),
               TSRK_OK);
-    closeDb();
+    ASSERT_NO_FATAL_FAILURE(saveAndClose());
+
+    // The tests damage chunks.bin at record()'s offsets: the header, the four
+    // records in the order of their ids and the CRC-32 must be where they
+    // expect them, in a directory without a problem of its own.
+    const std::string bytes = readFile(path("chunks.bin"));
+    ASSERT_EQ(bytes.size(), record(5) + 4);
+    for (uint64_t id = 1; id <= 4; ++id) {
+      uint64_t stored = 0;
+      std::memcpy(&stored, bytes.data() + record(id), 8);
+      ASSERT_EQ(stored, id);
+    }
+    int32_t problems = 0;
+    ASSERT_EQ(verify(problems), "");
+    ASSERT_EQ(problems, 0);
   }
   void TearDown() override {
     tsrk_embedder_destroy(embedder_);
@@ -181,9 +227,10 @@
 // again (with the right vocabulary only), the caller's is dropped, and the
 // repair says so instead of calling the directory clean.
 TEST_F(ChunkRepairTest, DamagedEmbeddingsAreComputedAgainOrDropped) {
-  corruptByte(path("chunks.bin"), record(2) + 520 + 8);
-  corruptByte(path("chunks.bin"), record(4) + 520 + 8);
-  std::remove(path("hnsw.bin").c_str());  // no second copy to take them from
+  ASSERT_NO_FATAL_FAILURE(damageByte("chunks.bin", record(2) + 520 + 8));
+  ASSERT_NO_FATAL_FAILURE(damageByte("chunks.bin", record(4) + 520 + 8));
+  // No second copy to take them from.
+  ASSERT_EQ(std::remove(path("hnsw.bin").c_str()), 0);
   int32_t problems = 0;
   EXPECT_THAT(verify(problems),
               HasSubstr("chunks.bin: chunks whose embedding fails its seal: 2 (2, 4)\n"));
@@ -215,13 +262,19 @@
 // CRC-32: the embedder proves those inserted as text whole; the rest stay,
 // marked unverified, and verify keeps saying so.
 TEST_F(ChunkRepairTest, UnsealedChunksOfADamagedFileAreProvenOrMarkedUnverified) {
-  std::string bytes = readFile(path("chunks.bin"));
+  std::string bytes = readFile(path("chunks.bin"));  // its size was checked by SetUp
+  const std::size_t crc_at = bytes.size() - 4;
+  // The CRC taken below must stand where the library's own does and cover the
+  // same bytes.
+  uint32_t crc = 0;
+  std::memcpy(&crc, &bytes[crc_at], 4);
+  ASSERT_EQ(crc, crc32(bytes.data() + 20, crc_at - 20));
   for (uint64_t id = 1; id <= 4; ++id) {
     std::memset(&bytes[record(id) + 2072], 0, 16);  // as an older library wrote them
   }
-  const std::size_t crc_at = bytes.size() - 4;
-  const uint32_t crc = crc32(bytes.data() + 20, crc_at - 20);
+  crc = crc32(bytes.data() + 20, crc_at - 20);
   std::memcpy(&bytes[crc_at], &crc, 4);
+  ASSERT_EQ(bytes.substr(record(3) + 8, 6), "Cheese");
   bytes[record(3) + 8 + 3] ^= 0x01;  // a text byte, after the CRC was taken: "Chedse"
   writeFile(path("chunks.bin"), bytes);
   int32_t problems = 0;
@@ -240,15 +293,17 @@
 // Objects lost from a cut file leave relations without an end and passages
 // without their document: verify reports both, repair what it lost.
 TEST_F(MaintenanceApiTest, ObjectsCutShortLeaveReportedRelations) {
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fill());
   ASSERT_NE(open(), nullptr);
   ASSERT_EQ(tsrk_object_remove(db_, 1), TSRK_OK);  // fill's note and its edge go
   ASSERT_EQ(tsrk_object_put(db_, "document", R"({"id":10,"path":"a.txt"})", nullptr), TSRK_OK);
   ASSERT_EQ(tsrk_relation_add(db_, "sourceDocument", 10, 2), TSRK_OK);
-  closeDb();
+  ASSERT_NO_FATAL_FAILURE(saveAndClose());
   int32_t problems = 0;
-  EXPECT_EQ(verify(problems), "");
-  truncateTo(path("objects.bin"), 20 + 50);  // the tombstone and the document are cut
+  ASSERT_EQ(verify(problems), "");
+  ASSERT_EQ(problems, 0);
+  // The tombstone and the document are cut.
+  ASSERT_NO_FATAL_FAILURE(cutShort("objects.bin", 20 + 50));
   const std::string found = verify(problems);
   EXPECT_THAT(found, HasSubstr("relations.bin/objects.bin: ids at the ends of relations that are "
                                "neither an object nor a chunk: 1 (10)\n"));
